The key label test in TranslatedTables is hard to read and extend. Its twelve expected labels are matched to text ids only by position, and a prose comment has to explain the order. The Polish, Czech, Russian, Portuguese and Dutch cases repeat most of the English labels, which hides the few that differ. These cases also use bare language numbers, although French to Spanish have names, and the credits test declares its own Czech index. Please state each expected label with its key, state shared labels once, and refer to these languages by name. Every check must stay as strict as it is.

The key label test holds its expectations in two separate lists. Each Case has a language number and a std::array of twelve labels, and the ids array after the table says which text id each position means. The comment at the top lists the same twelve keys a third time, in words. To learn what "Prawy Control" belongs to, I have to count to the fifth entry of the Polish row and then to the fifth entry of ids.

That arrangement is also easy to break. If someone inserts a key in the middle, ids, the comment and all ten rows have to change at the same position. If one row is left with too few labels, std::array accepts it and fills the end with empty views. The mistake then shows up only as puzzling mismatches from the place of the missing label onwards.

The second weakness is repetition. The rows for languages 5 to 9 are mostly copies of the English row. The Portuguese row has twelve labels, and the only one that differs from English is "Espaço"; in the Dutch row it is "Spatiebalk". Polish and Czech each differ in the three right-hand modifiers and the space bar. A reader has to compare the rows entry by entry to find that out.

The third weakness is the bare numbers. The file names French, German, Italian and Spanish, but the label table uses 0 and 5 to 9. The credits test declares a local czech constant and compares it next to kFrench, and it passes 0 where it means English. The input name test also returns to English with setLanguage(0). These are the same language indices written in two ways, so I want one set of names beside the four that exist.

For the labels I choose a map from text id to label. One map, englishLabels, lists all twelve keys with their English labels. Each Case then has ownLabels, which holds just the labels that its language words differently. The key now stands right beside its label, so neither the ids array nor the comment that spells out the order is needed any more.

The loop walks englishLabels for every case and looks each id up in ownLabels. If the language has its own label, that is the expected text; otherwise the English label is. Because the loop is driven by the English map and not by the case, a short list of own labels does not shorten the checking. Each of the ten languages is still compared on all twelve keys, which makes 120 comparisons, as it does today.

Take the Portuguese space bar. Today the row starts with 8, ids[8] is TXT_DIK_SPACE and labels[8] is u"Espaço", so the text of language 8 is compared with u"Espaço". With the maps, kPortuguese is 8, the lookup of TXT_DIK_SPACE in its ownLabels succeeds, and the expected text is again u"Espaço". For Portuguese Caps Lock, labels[9] is u"Caps Lock" today. With the maps the lookup finds nothing, and the English entry supplies the same u"Caps Lock".

The Russian case needs the most care, because it differs in seven places and some of them are easy to miss. Its Backspace label is the lower-case "backspace", so it must be listed as an own label and must not fall back to "Backspace". The right Ctrl and the keypad's Enter have no label there, so both stay listed explicitly with the empty text. An absent entry means "as in English", which is a different statement, and the existing comment about those two keys remains true.

Falling back to English does not loosen anything. The fallback value is a literal in the test and is not read from the store. If the Dutch table changed its label for the right Shift, the test would still expect "Right Shift" and fail. Likewise, if the Polish table lost "Spacja" and had "Space" instead, the own label would still be expected and the check would fail.

A map would silently merge two entries with the same id, so I check that this cannot happen here. The twelve English labels all differ from one another, and today's test compares each of them with the text of its id, so the twelve ids must be distinct. The other possible trap is an own label for a key that englishLabels lacks, since the loop would never reach it. Every id that I use in ownLabels is one of the twelve, so no expectation is lost.

I consider keeping the arrays and just replacing the numbers with names. That would be smaller, but it would leave the counting and the copied English labels, which are the larger part of the trouble. Copying the English array and overwriting single positions would remove the copies, yet it would still address keys by number. Writing all twelve pairs for every language would put the key beside the label but bring the repetition back in a longer form.

French, German, Italian and Spanish differ from English in all twelve labels, if only by case, as with the Italian "ALT" against "Alt". Their cases therefore list every key, and I take the texts over exactly, including the trailing space in the Spanish "ALT ". The English case has an empty ownLabels, so English is checked by the same loop as the others and needs no special branch.

The named constants carry the index values that the cases use today: kEnglish is 0, and kPolish to kDutch are 5 to 9. In the credits test, kCzech replaces the local constant, and the loop starts at kEnglish + 1, which is still 1. English marks are still substituted for Czech and French alone, and the reference text is still the English one. Since the label Case no longer uses std::array, I include <map> in place of <array>; media/Language.h includes <array> for its own needs.

What the tests have to pin down is what they pin down now, so I add no new case. The failure message still gives the language number and the text id, which are the values needed to find the row in a table. The one visible difference is the order in which several failures within one language would be printed, because the map goes by ascending id instead of the order in ids. No check depends on that order.

@@ -2,7 +2,7 @@
 // layout and numbers grouped their own way, after switching the language of one store.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +13,16 @@
 
 namespace {
 
+constexpr int32_t kEnglish = 0;
 constexpr int32_t kFrench = 1;
 constexpr int32_t kGerman = 2;
 constexpr int32_t kItalian = 3;
 constexpr int32_t kSpanish = 4;
+constexpr int32_t kPolish = 5;
+constexpr int32_t kCzech = 6;
+constexpr int32_t kRussian = 7;
+constexpr int32_t kPortuguese = 8;
+constexpr int32_t kDutch = 9;
 
 std::u16string highlighted(std::u16string_view text)
 {
@@ -55,52 +61,59 @@
 
 TEST(TranslatedTables, EachLanguageLabelsTheNamedKeysInItsOwnWords)
 {
-    // Left Shift, Left Ctrl, Left Alt, Right Shift, Right Ctrl, Right Alt, then Escape, Backspace, Space, Caps Lock,
-    // the keypad's 7 and its Enter.
+    const std::map<int32_t, std::u16string_view> englishLabels = {
+        {TXT_DIK_LSHIFT, u"Shift"}, {TXT_DIK_LCONTROL, u"Ctrl"}, {TXT_DIK_LMENU, u"Alt"},
+        {TXT_DIK_RSHIFT, u"Right Shift"}, {TXT_DIK_RCONTROL, u"Right Ctrl"}, {TXT_DIK_RMENU, u"Right Alt"},
+        {TXT_DIK_ESCAPE, u"Esc"}, {TXT_DIK_BACK, u"Backspace"}, {TXT_DIK_SPACE, u"Space"},
+        {TXT_DIK_CAPITAL, u"Caps Lock"}, {TXT_DIK_NUMPAD7, u"Num 7"}, {TXT_DIK_NUMPADENTER, u"Num Enter"},
+    };
+    // A case holds only the labels that differ from the English ones.
     struct Case {
         int32_t language;
-        std::array<std::u16string_view, 12> labels;
+        std::map<int32_t, std::u16string_view> ownLabels;
     };
     const Case cases[] = {
-        {0,
-         {u"Shift", u"Ctrl", u"Alt", u"Right Shift", u"Right Ctrl", u"Right Alt", u"Esc", u"Backspace", u"Space",
-          u"Caps Lock", u"Num 7", u"Num Enter"}},
+        {kEnglish, {}},
         {kFrench,
-         {u"SHIFTG", u"CONTROLG", u"ALTG", u"SHIFTD", u"CONTROLD", u"ALTGR", u"ÉCHAP", u"EFFACER", u"ESPACE", u"MAJ",
-          u"7 PAVÉNUM", u"ENTRÉEPAV"}},
+         {{TXT_DIK_LSHIFT, u"SHIFTG"}, {TXT_DIK_LCONTROL, u"CONTROLG"}, {TXT_DIK_LMENU, u"ALTG"},
+          {TXT_DIK_RSHIFT, u"SHIFTD"}, {TXT_DIK_RCONTROL, u"CONTROLD"}, {TXT_DIK_RMENU, u"ALTGR"},
+          {TXT_DIK_ESCAPE, u"ÉCHAP"}, {TXT_DIK_BACK, u"EFFACER"}, {TXT_DIK_SPACE, u"ESPACE"},
+          {TXT_DIK_CAPITAL, u"MAJ"}, {TXT_DIK_NUMPAD7, u"7 PAVÉNUM"}, {TXT_DIK_NUMPADENTER, u"ENTRÉEPAV"}}},
         {kGerman,
-         {u"UMSCH-L", u"STRG-L", u"ALT-L", u"UMSCH-R", u"STRG-R", u"ALT-R", u"ESC", u"RÜCKTASTE", u"LEERTASTE",
-          u"FESTSTELL", u"NUM7", u"NUMPADEING"}},
+         {{TXT_DIK_LSHIFT, u"UMSCH-L"}, {TXT_DIK_LCONTROL, u"STRG-L"}, {TXT_DIK_LMENU, u"ALT-L"},
+          {TXT_DIK_RSHIFT, u"UMSCH-R"}, {TXT_DIK_RCONTROL, u"STRG-R"}, {TXT_DIK_RMENU, u"ALT-R"},
+          {TXT_DIK_ESCAPE, u"ESC"}, {TXT_DIK_BACK, u"RÜCKTASTE"}, {TXT_DIK_SPACE, u"LEERTASTE"},
+          {TXT_DIK_CAPITAL, u"FESTSTELL"}, {TXT_DIK_NUMPAD7, u"NUM7"}, {TXT_DIK_NUMPADENTER, u"NUMPADEING"}}},
         {kItalian,
-         {u"SHIFT SIN.", u"CONTROL SIN.", u"ALT", u"SHIFT DES.", u"CONTROL DES.", u"ALT GR", u"ESC", u"BACKSPACE",
-          u"SPAZIO", u"BLOC MAIUSC", u"TASTNUM 7", u"TASTNUM INVIO"}},
+         {{TXT_DIK_LSHIFT, u"SHIFT SIN."}, {TXT_DIK_LCONTROL, u"CONTROL SIN."}, {TXT_DIK_LMENU, u"ALT"},
+          {TXT_DIK_RSHIFT, u"SHIFT DES."}, {TXT_DIK_RCONTROL, u"CONTROL DES."}, {TXT_DIK_RMENU, u"ALT GR"},
+          {TXT_DIK_ESCAPE, u"ESC"}, {TXT_DIK_BACK, u"BACKSPACE"}, {TXT_DIK_SPACE, u"SPAZIO"},
+          {TXT_DIK_CAPITAL, u"BLOC MAIUSC"}, {TXT_DIK_NUMPAD7, u"TASTNUM 7"}, {TXT_DIK_NUMPADENTER, u"TASTNUM INVIO"}}},
         {kSpanish,
-         {u"MAYÚS IZQ", u"CTRL IZQ", u"ALT ", u"MAYÚS DER", u"CTRL DER", u"ALT GR", u"ESC", u"RETROCESO", u"ESPACIO",
-          u"BLOQ MAYÚS", u"NÚM 7", u"INTRO T NUM"}},
-        {5,
-         {u"Shift", u"Ctrl", u"Alt", u"Prawy Shift", u"Prawy Control", u"Prawy Alt", u"Esc", u"Backspace", u"Spacja",
-          u"Caps Lock", u"Num 7", u"Num Enter"}},
-        {6,
-         {u"Shift", u"Ctrl", u"Alt", u"Pravý Shift", u"Pravý Ctrl", u"Pravý Alt", u"Esc", u"Backspace", u"Mezerník",
-          u"Caps Lock", u"Num 7", u"Num Enter"}},
+         {{TXT_DIK_LSHIFT, u"MAYÚS IZQ"}, {TXT_DIK_LCONTROL, u"CTRL IZQ"}, {TXT_DIK_LMENU, u"ALT "},
+          {TXT_DIK_RSHIFT, u"MAYÚS DER"}, {TXT_DIK_RCONTROL, u"CTRL DER"}, {TXT_DIK_RMENU, u"ALT GR"},
+          {TXT_DIK_ESCAPE, u"ESC"}, {TXT_DIK_BACK, u"RETROCESO"}, {TXT_DIK_SPACE, u"ESPACIO"},
+          {TXT_DIK_CAPITAL, u"BLOQ MAYÚS"}, {TXT_DIK_NUMPAD7, u"NÚM 7"}, {TXT_DIK_NUMPADENTER, u"INTRO T NUM"}}},
+        {kPolish,
+         {{TXT_DIK_RSHIFT, u"Prawy Shift"}, {TXT_DIK_RCONTROL, u"Prawy Control"}, {TXT_DIK_RMENU, u"Prawy Alt"},
+          {TXT_DIK_SPACE, u"Spacja"}}},
+        {kCzech,
+         {{TXT_DIK_RSHIFT, u"Pravý Shift"}, {TXT_DIK_RCONTROL, u"Pravý Ctrl"}, {TXT_DIK_RMENU, u"Pravý Alt"},
+          {TXT_DIK_SPACE, u"Mezerník"}}},
         // Russian leaves the right Ctrl and the keypad's Enter without a label.
-        {7,
-         {u"Shift", u"Ctrl", u"Левый Alt", u"Правый Shift", u"", u"Правый Alt", u"Esc", u"backspace", u"Пробел",
-          u"Caps Lock", u"Num 7", u""}},
-        {8,
-         {u"Shift", u"Ctrl", u"Alt", u"Right Shift", u"Right Ctrl", u"Right Alt", u"Esc", u"Backspace", u"Espaço",
-          u"Caps Lock", u"Num 7", u"Num Enter"}},
-        {9,
-         {u"Shift", u"Ctrl", u"Alt", u"Right Shift", u"Right Ctrl", u"Right Alt", u"Esc", u"Backspace", u"Spatiebalk",
-          u"Caps Lock", u"Num 7", u"Num Enter"}},
-    };
-    const int32_t ids[] = {TXT_DIK_LSHIFT,   TXT_DIK_LCONTROL, TXT_DIK_LMENU,   TXT_DIK_RSHIFT,
-                           TXT_DIK_RCONTROL, TXT_DIK_RMENU,    TXT_DIK_ESCAPE,  TXT_DIK_BACK,
-                           TXT_DIK_SPACE,    TXT_DIK_CAPITAL,  TXT_DIK_NUMPAD7, TXT_DIK_NUMPADENTER};
+        {kRussian,
+         {{TXT_DIK_LMENU, u"Левый Alt"}, {TXT_DIK_RSHIFT, u"Правый Shift"}, {TXT_DIK_RCONTROL, u""},
+          {TXT_DIK_RMENU, u"Правый Alt"}, {TXT_DIK_BACK, u"backspace"}, {TXT_DIK_SPACE, u"Пробел"},
+          {TXT_DIK_NUMPADENTER, u""}}},
+        {kPortuguese, {{TXT_DIK_SPACE, u"Espaço"}}},
+        {kDutch, {{TXT_DIK_SPACE, u"Spatiebalk"}}},
+    };
     auto language = buildLanguage(gameTexts());
     for (const Case& c : cases) {
-        for (size_t i = 0; i < std::size(ids); ++i) {
-            EXPECT_EQ(language->getTextOfLanguage(c.language, ids[i]), c.labels[i]) << c.language << " " << ids[i];
+        for (const auto& [id, englishLabel] : englishLabels) {
+            const auto own = c.ownLabels.find(id);
+            const std::u16string_view label = own != c.ownLabels.end() ? own->second : englishLabel;
+            EXPECT_EQ(language->getTextOfLanguage(c.language, id), label) << c.language << " " << id;
         }
     }
 }
@@ -149,7 +162,7 @@
         EXPECT_EQ(language->keyNames[c.code], c.name) << c.language << " " << c.code;
         EXPECT_EQ(language->getText(TXT_LANGUAGEISOCODE), language->getTextOfLanguage(c.language, TXT_LANGUAGEISOCODE));
     }
-    language->setLanguage(0);
+    language->setLanguage(kEnglish);
     EXPECT_EQ(language->keyNames[escape], u"Esc");
 }
 
@@ -269,19 +282,18 @@
 // closing thanks are one of these rows.
 TEST(TranslatedTables, CreditRowsThatNamePeopleAndFirmsAreTheSameInEveryLanguage)
 {
-    constexpr int32_t czech = 6;
     auto language = buildLanguage(gameTexts());
     std::vector<int32_t> names = {TXT_CREDITS1B, TXT_CREDITS2B1, TXT_CREDITS2B2, TXT_CREDITS3B, TXT_CREDITS4B};
     for (int32_t id = TXT_CREDITS10B00; id <= TXT_CREDITS10B172; ++id) {
         names.push_back(id);
     }
-    for (int32_t index = 1; index < LANGUAGE_COUNT; ++index) {
+    for (int32_t index = kEnglish + 1; index < LANGUAGE_COUNT; ++index) {
         for (const int32_t id : names) {
             std::u16string text = language->getTextOfLanguage(index, id);
-            if (index == czech || index == kFrench) {
+            if (index == kCzech || index == kFrench) {
                 text = inEnglishMarks(text);
             }
-            EXPECT_EQ(text, std::u16string(language->getTextOfLanguage(0, id)))
+            EXPECT_EQ(text, std::u16string(language->getTextOfLanguage(kEnglish, id)))
                 << "language " << index << ", text " << id;
         }
     }
